While an application's logging callback is installed, two kinds of log records do not end up anywhere useful. A batch already on its way when the callback is removed with a null callback is silently lost. A callback that itself logs something the logger delivers at once, on the same thread, is called again from inside itself and can recurse until the stack runs out. In both cases the records should go to the log sink that was in place before the first callback was installed, if there is one. The callback should no longer receive records delivered while it is running on that thread.

`vorn_logging_callback` is the function that the logger calls as its sink once an application has installed a callback. At present it copies the batch into `LogMessage` records, reads `s_logging_callback` under `s_lock`, releases the lock and calls the callback if it is not null. There is no other branch, so a null callback means the batch ends there. Nothing records that a callback is already running on the thread either, so a nested call is treated like any other.

The first gap is a matter of timing. `set_logging_callback` assigns `s_logging_callback` under `s_lock`, and a null callback then puts the kept sink back into the logger. The logger may already have entered `vorn_logging_callback` with a batch by then, because it calls its sink on a writer thread. Suppose that batch has a `count` of 3. Under the present lines three records are copied, `callback` comes out as `nullptr`, and all three are discarded, although the kept sink is about to take over. With the new lines `kept_sink` is read under the same lock and receives the original `batch` with a `count` of 3.

The second gap follows from how the logger delivers records. `Logger.h` says that a sink runs on the logging thread for PANIC records and while no writer runs. Take a callback that logs one PANIC record each time it is called. Today the first batch calls the callback, its PANIC record comes straight back into `vorn_logging_callback` on the same thread, `callback` is still set, and the callback is called again without end. With the new lines the outer call sets `t_in_logging_callback`, the nested batch with a `count` of 1 goes to `kept_sink`, and the outer callback then returns normally.

Both cases have the same answer, because the library already holds a suitable destination in `s_default_callback`. I could drop nested batches instead, but a PANIC record is the last thing I want to lose. Holding them back for the callback would need a queue and a decision about when to empty it, and a callback that always logs would keep refilling it. The kept sink takes the logger's own `Message` type, so the batch can be passed on unconverted.

The mark has to be per thread. A process-wide flag would divert the batch of another thread that logs while the callback happens to be running, and that batch is perfectly deliverable. A `thread_local` bool affects just the thread that is inside the callback. I set it through a small scope class, because the logger's documentation allows for a sink that throws, and a mark left behind by an exception would divert every later batch on that thread. The scope cannot nest, since it is entered only when the mark is off, so its destructor can simply write false.

Locking keeps its present shape. Both function pointers are copied under `s_lock`, and whichever is chosen is called after the lock is released, so a callback can still call `set_logging_callback` without deadlock. If it installs a different callback and logs directly before returning, that nested record still goes to the kept sink, because the thread is still inside a callback. The kept sink is called from the same place as the application's callback, so it probably needs nothing from the logger beyond what it gets as the installed sink, but that still has to be checked against the logger's implementation.

Some edges deserve care. A `count` of 0 still reaches the application's callback with a null array, while the kept sink is not called for an empty batch. If no sink was kept, a batch that the callback cannot take is dropped, which is also what happens today when the callback is null. Records below PANIC that a callback logs while the writer runs are queued rather than delivered at once, so they arrive in a later batch and still go to the callback. That is not recursion, and I leave it alone.

A test should install a recording sink with `set_log_sink` before the first callback in the process, because the original sink is kept from the first install onward. It can then clear the callback, pass a batch directly to `vorn_logging_callback`, and expect the recording sink to get it once. A second case should use a callback that passes a batch back in, and expect one callback call and one call of the recording sink. A third should let the callback throw and check that the next batch reaches the callback again.

@@ -20,11 +20,25 @@
 // The notify-queue limits below are called on this class without an instance, so they act on the
 // queue type rather than on this consumer.
 typedef NotifyQueue<Message::ptr> Queues;
+
+// True while the application's logging callback runs on this thread.
+thread_local bool t_in_logging_callback = false;
+
+// Sets the mark above for the length of one logging callback; the destructor clears it even when
+// the callback throws.
+class LoggingCallbackScope {
+ public:
+  LoggingCallbackScope() { t_in_logging_callback = true; }
+  ~LoggingCallbackScope() { t_in_logging_callback = false; }
+  LoggingCallbackScope(const LoggingCallbackScope&) = delete;
+  LoggingCallbackScope& operator=(const LoggingCallbackScope&) = delete;
+};
 }  // namespace
 
 // Static logging state shared by every consumer and guarded by s_lock: the application's callback,
 // and the sink that was in place before the first callback was installed, kept so that a null
-// callback can put it back.
+// callback can put it back and so that batches the application's callback cannot take still have
+// somewhere to go.
 QDConsumer::LoggingCallback QDConsumerImpl::s_logging_callback = nullptr;
 vorn::Logger::LoggingFunction QDConsumerImpl::s_default_callback = nullptr;
 std::mutex QDConsumerImpl::s_lock;
@@ -200,8 +214,9 @@
 
 // A non-null callback installs the trampoline as the logger's sink. The sink it replaced is kept
 // only on the first install and only when it is not the trampoline itself, so a second call cannot
-// lose the original sink. A null callback restores the kept sink, which stays remembered. If none
-// was kept, the trampoline stays installed and forwards nothing.
+// lose the original sink. A null callback restores the kept sink, which stays remembered; a batch
+// that the logger has already handed to the trampoline follows it there. If none was kept, the
+// trampoline stays installed and forwards nothing.
 void QDConsumerImpl::set_logging_callback(QDConsumer::LoggingCallback cb) {
   std::lock_guard<std::mutex> lock(s_lock);
   s_logging_callback = cb;
@@ -215,9 +230,12 @@
   }
 }
 
-// Copies the batch into LogMessage records before taking s_lock. It reads the callback under the
-// lock and calls it after releasing it, so the callback may itself call set_logging_callback
-// without deadlock. A count of 0 passes a null array.
+// Copies the batch into LogMessage records before taking s_lock. It reads the callback and the kept
+// sink under the lock and calls one of them after releasing it, so the callback may itself call
+// set_logging_callback without deadlock. A count of 0 passes the callback a null array.
+// The kept sink gets the batch when no callback is set, and when this thread is already inside the
+// callback: the logger calls its sink on the logging thread for PANIC records and while no writer
+// runs, so a callback that logs would otherwise call itself without end.
 void QDConsumerImpl::vorn_logging_callback(const vorn::Logger::Message* batch, size_t count) {
   std::unique_ptr<LogMessage[]> records;
   if (count != 0) {
@@ -225,11 +243,18 @@
     for (size_t i = 0; i < count; ++i) LogMessageImpl::copy_values(records[i], batch[i]);
   }
   QDConsumer::LoggingCallback callback;
+  vorn::Logger::LoggingFunction kept_sink;
   {
     std::lock_guard<std::mutex> lock(s_lock);
     callback = s_logging_callback;
-  }
-  if (callback != nullptr) callback(records.get(), count);
+    kept_sink = s_default_callback;
+  }
+  if (callback != nullptr && !t_in_logging_callback) {
+    const LoggingCallbackScope scope;
+    callback(records.get(), count);
+  } else if (kept_sink != nullptr && count != 0) {
+    kept_sink(batch, count);
+  }
 }
 
 }  // namespace Datafeed
